Redirects between two spellings of the same IPv6 host are treated as leaving the origin. A request to `http://[::1]/a` that is answered with `http://[0:0:0:0:0:0:0:1]/b` is refused, because the bracketed host is only put in lower case. Servers and proxies may write the address differently from the caller, so a valid redirect fails. We want spellings of one IPv6 address to count as the same host, including shortened zero runs, leading zeros, and a dotted IPv4 ending. Bracketed text that is not a plain IPv6 address should keep matching as it does today, and port handling should not change.

For a bracketed host, `read_authority` finds the closing bracket and stores `lower(authority.substr(0, close + 1))` in `o.host`. The host is therefore the text as it was written, brackets included, with the ASCII letters in lower case. That is a reasonable identity for a DNS name, where case is the main variation, but an IPv6 address has many valid spellings of the same 128 bits.

Take a request to `http://[::1]/a` and a redirect to `http://[0:0:0:0:0:0:0:1]/b`. Today the two hosts are stored as `[::1]` and `[0:0:0:0:0:0:0:1]`. These are different strings for the same loopback address, so the redirect counts as going to another origin. The declared contract of `redirect_keeps_origin` speaks of lying on the same origin, and both URLs do share scheme, host and port.

This matters because the HTTP clients call the function to decide about a redirect target, so a wrong "different" presumably ends a transfer that could have continued. The target is whatever the server sent, and a server or proxy that rebuilds absolute URLs is free to pick its own spelling of the address. The caller cannot work around that.

I want to solve this where the host is read. If `read_authority` stores one fixed spelling for each address, whatever later compares `o.host` needs no knowledge of IPv6. The alternative is to keep the written text and give the comparison a special case for brackets, but that spreads the rule over two places. Adding a binary address to `Origin` beside the string would also work, but every host would then carry two forms of identity, and someone would have to decide which one counts.

The fixed spelling I choose is the full one: eight groups in lower-case hexadecimal, without leading zeros and with no `::`. The usual short form for display has rules about which zero run to shorten and what to do with ties. Nothing here needs to be displayed, so that work would buy nothing. With the full form, both hosts in the example become `[0:0:0:0:0:0:0:1]`.

Parsing splits the text at the first `::`. Without one, exactly eight groups are required. With one, the groups before it stay at the front, the groups after it are placed against the end, and the zero-initialised array supplies the middle. I require fewer than eight written groups in that case, so that `::` always stands for at least one group. A second `::` needs no separate check: it leaves an empty group in the right-hand part, and an empty group does not read as a number.

The last 32 bits may also be written as dotted IPv4. `[::ffff:127.0.0.1]` and `[::FFFF:7f00:1]` are the same address, yet today they are stored as `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]`. With the new reading both become `[0:0:0:0:0:ffff:7f00:1]`. The dotted part is legal only at the very end, so the groups before a `::` must not accept it; that is why the group reader takes a flag. I do not equate such an address with the plain IPv4 host `127.0.0.1`, because that is a different host in a URL and nobody needs the two merged.

Some bracketed text is not a plain IPv6 address: an address with a zone, a later IP version form, or simply a malformed one. Today such text is accepted and stored in lower case. Rejecting it would change the outcome for two URLs that spell such a host identically, and that is not wanted here. So when the address does not parse, `read_authority` falls back to the same lower-case text as before. A fallback text cannot coincide with a spelled-out address, because every spelled-out address parses and would not have reached the fallback.

The strictness of the parser follows from that fallback. A group of more than four digits, or a dotted part with a leading zero such as `01`, is refused by the parser instead of being guessed at. The cost is only that such a spelling is compared as text, which is what happens to it now. Refusing leading zeros in the dotted part also avoids choosing between a decimal and an octal reading.

Three kinds of number are now read: hexadecimal groups, dotted parts, and the port. The port code already has the right shape, namely `std::from_chars` over the whole text plus a check that nothing is left over and that the value is in range. I move that shape into a small helper with a base and an inclusive limit. For the port the present condition is `o.port < 65536`, which is the same as a limit of 65535, so `:8080` still gives 8080 and `:65536` or `:80x` is still refused. A port of `:0080` still reads as 80, because the digit-count and leading-zero rules live with the address code and not in the helper.

All of this stays within C++17 and the standard library. `std::array` needs its own header, while `std::to_chars` comes with `<charconv>`, which is already included. A group never exceeds `0xffff`, so four characters are enough for its digits. The platform's own address functions would be an alternative, but they would bring socket headers and platform differences into a file that only handles text.

Tests should pin the equal pairs: `[::1]` with its full form, a group with and without leading zeros, upper and lower case, and the dotted ending with its hexadecimal form. They should also pin that `[::1]` and `[::2]` remain different, that equal addresses on different ports remain different, and that `[::1` without a closing bracket is still unreadable. A zoned address compared with an identical copy of itself should keep matching, which guards the fallback. `[::]` deserves a case too, since both sides of its `::` are empty and all eight groups must come out as zero.

@@ -1,7 +1,9 @@
 // same_url_origin: whether a redirect target stays on the request's scheme, host and port.
 // Guards credentials on redirects: anything it cannot read as a web URL counts as another origin.
+// Different spellings of one IPv6 address are the same host.
 #include <util/tarsUrlOrigin.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -17,12 +19,103 @@
   return out;
 }
 
+// The whole of `text` as a number in `base`, not above `limit`.
+bool read_number(std::string_view text, int base, unsigned limit, unsigned &value)
+{
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end && value <= limit;
+}
+
 struct Origin
 {
   std::string scheme;
   std::string host;
   unsigned port = 0;
 };
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Four decimal numbers with dots between them, as one 32-bit value.
+bool read_ipv4(std::string_view text, unsigned &address)
+{
+  address = 0;
+  for (int i = 0; i < 4; i++)
+  {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3))
+      return false;
+    const std::string_view part = text.substr(0, dot);
+    unsigned value = 0;
+    if ((part.size() > 1 && part[0] == '0') || !read_number(part, 10, 255, value))
+      return false;
+    address = (address << 8) | value;
+    if (dot != std::string_view::npos)
+      text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Groups of up to four hex digits with ':' between them; none at all is fine.
+// At the end of an address a dotted IPv4 address may stand for two groups.
+bool read_ipv6_groups(std::string_view text, bool ends_address, Ipv6Groups &groups, size_t &count)
+{
+  count = 0;
+  while (!text.empty() || count > 0)
+  {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && group.find('.') != std::string_view::npos)
+    {
+      unsigned address = 0;
+      if (count + 2 > groups.size() || !read_ipv4(group, address))
+        return false;
+      groups[count++] = address >> 16;
+      groups[count++] = address & 0xffff;
+      return true;
+    }
+    if (count == groups.size() || group.size() > 4 || !read_number(group, 16, 0xffff, groups[count]))
+      return false;
+    count++;
+    if (last)
+      return true;
+    text.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+// Writes an IPv6 address as all eight groups in brackets, so that every
+// spelling of it gives the same host. False if `text` is not such an address.
+bool spell_out_ipv6(std::string_view text, std::string &host)
+{
+  Ipv6Groups groups = {};
+  size_t count = 0;
+  const size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  if (!read_ipv6_groups(text.substr(0, gap), !has_gap, groups, count))
+    return false;
+  if (has_gap)
+  {
+    Ipv6Groups tail = {};
+    size_t tail_count = 0;
+    if (!read_ipv6_groups(text.substr(gap + 2), true, tail, tail_count) || count + tail_count >= groups.size())
+      return false;
+    for (size_t i = 0; i < tail_count; i++)
+      groups[groups.size() - tail_count + i] = tail[i];
+  }
+  else if (count != groups.size())
+    return false;
+  host = "[";
+  for (size_t i = 0; i < groups.size(); i++)
+  {
+    char digits[4];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    host.append(digits, size_t(r.ptr - digits));
+    host += i + 1 < groups.size() ? ':' : ']';
+  }
+  return true;
+}
 
 // The authority after "//": an optional "user@", a host (an IPv6 address
 // in brackets) and an optional ":port".
@@ -37,7 +130,9 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos)
       return false;
-    o.host = lower(authority.substr(0, close + 1));
+    // Anything but a plain IPv6 address, such as one with a zone, stays as written.
+    if (!spell_out_ipv6(authority.substr(1, close - 1), o.host))
+      o.host = lower(authority.substr(0, close + 1));
     port = authority.substr(close + 1);
     if (!port.empty() && port[0] != ':')
       return false;
@@ -56,8 +151,7 @@
   if (port.size() > 1)
   {
     port.remove_prefix(1);
-    const auto r = std::from_chars(port.data(), port.data() + port.size(), o.port);
-    return r.ec == std::errc() && r.ptr == port.data() + port.size() && o.port < 65536;
+    return read_number(port, 10, 65535, o.port);
   }
   o.port = o.scheme == "https" ? 443 : 80;
   return true;
